The tests for `force off` ask it for a dry run on a file in which no subtitle is forced, and expect that 0 subtitles would be changed. A `force off` that did nothing at all would pass that check. Please cover the case where there is something to switch off. The dry run should name the forced subtitles, and a real run should write the ordinary subtitles back byte for byte and leave those that `--only` does not name forced. Clearing the forced flag matters to users as much as setting it, so a regression there should fail a test.

The present check of the off direction is `Run({"force", "off", "a.sup", "--dry-run"})`, which expects "0 subtitles would be changed\n". That is right for an `a.sup` of plain `test::Sound` packets, but it pins down the summary for an empty result and nothing about the work itself. If `force off` always found nothing to do, this expectation would still hold.

The cause is mostly a lack of input. The fixture has `WithoutStart`, which puts a stop where the start command belongs, but nothing that builds a subtitle which is already forced. The test about subtitles that are left makes such a packet for itself: it builds `test::Sound(9 * Second)` and sets byte 22 to 0x00. That knowledge belongs next to `WithoutStart`, because it concerns the same byte. I therefore give the fixture a `Forced(time)` helper of the same shape and let that test use it, so that its expected bytes stay the same as today.

Another way would be to produce the forced input with the program, by running `force on` first and then `force off` on the result. I do not want that as the main check, because a mistake shared by both directions could cancel out. If both wrote to the wrong byte, the round trip would still end where it began. With input composed by the builder, the expected bytes do not depend on the code under test. A round trip is still useful as a last step, once the intermediate file has been compared with independently built bytes.

For the dry run I overwrite `a.sup` inside the existing test, right after the check for 0 subtitles. Subtitles 1 and 2 are now forced and subtitle 3 is plain. The same command line that gives "0 subtitles would be changed\n" for the plain file should give "2 subtitles would be changed: 1-2\n" for this one, in the range form that the dry run uses for neighbouring numbers. I reuse the name `a.sup` on purpose: the test ends by expecting `Names()` to hold `a.sup` alone, and a second input file would force me to loosen that check. The later `force on` dry run still has subtitle 3 to change, so it keeps its meaning.

The real run needs a mixed file. With subtitles 1 and 3 forced and subtitle 2 plain, `force off` should exit with 0, print "2 subtitles changed\n" and write nothing on standard error. Counting two and not three matters, because the plain subtitle already has the wanted state. The output should then equal the `a.sup` from `SetUp`. Comparing whole files also catches a tool that changes the start command correctly but disturbs a time or another command.

The other case is selection. With three forced subtitles and `--only 2`, the summary should be "1 subtitle changed\n", and the file should hold a forced packet, a plain one and another forced one. In bytes, the second packet has 0x01 at index 22, the ordinary start command of the builder, while the first and third keep 0x00. Running `force on` for subtitle 2 on that result should then give exactly the bytes of the forced input. I write this to a third file, so the check does not also depend on replacing a file in place.

I leave one question out of these tests: what `force off` does with a subtitle that has no start command at all. The messages expected for `force on` suggest that it is probably reported in the same way, but that is a guess, and I do not want to fix it in an expectation without checking the tool first.

Nothing in the program has to change for this. The summaries and exit codes I expect follow the wording that the neighbouring `force` tests already use, and the byte comparisons rest on `test::Sound` and byte 22. What the tests should pin down is therefore the selection, the count and the exact bytes of the off direction.

@@ -28,6 +28,14 @@
                          test::Sound(9 * Second).Build()}));
   }
 
+  // Builds a packet at the given time whose start command, byte 22, is the forced one. Everything
+  // else is as test::Sound has it, so force off has to give exactly that packet back.
+  static Bytes Forced(std::int64_t time) {
+    Bytes packet = test::Sound(time).Build();
+    packet[22] = 0x00;  // a forced start in its place
+    return packet;
+  }
+
   // Builds a packet at the given time with byte 22 overwritten, so that it has no start command;
   // force reports such a subtitle and copies it unchanged.
   static Bytes WithoutStart(std::int64_t time) {
@@ -64,6 +72,9 @@
             "1 subtitle would be changed: 3\n");
   // When nothing would change, the colon and the list are left out.
   EXPECT_EQ(Run({"force", "off", "a.sup", "--dry-run"}).Out, "0 subtitles would be changed\n");
+  // With subtitles 1 and 2 forced, the same command line has these two to change.
+  Write("a.sup", Join({Forced(Second), Forced(5 * Second), test::Sound(9 * Second).Build()}));
+  EXPECT_EQ(Run({"force", "off", "a.sup", "--dry-run"}).Out, "2 subtitles would be changed: 1-2\n");
   // --dry-run writes nothing even when -o names an output, as the check of Names() below shows.
   EXPECT_EQ(Run({"force", "on", "a.sup", "-o", "b.sup", "--dry-run"}).ExitCode, 0);
   EXPECT_THAT(Names(), ElementsAre("a.sup"));
@@ -73,6 +84,29 @@
   const auto run = Run({"force", "on", "a.sup"});
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_THAT(run.Err, StartsWith("quillmark-cli: --out is required\n"));
+}
+
+TEST_F(ToolCommands, ForceOffGivesThePlainStartBack) {
+  // Subtitles 1 and 3 are forced and subtitle 2 is not, so two subtitles change, and what is
+  // written equals a.sup, in which none is forced.
+  Write("forced.sup", Join({Forced(Second), test::Sound(5 * Second).Build(), Forced(9 * Second)}));
+  const auto run = Run({"force", "off", "forced.sup", "-o", "b.sup"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, "2 subtitles changed\n");
+  EXPECT_THAT(run.Err, IsEmpty());
+  EXPECT_EQ(Read("b.sup"), Read("a.sup"));
+}
+
+TEST_F(ToolCommands, ForceOffKeepsToTheSubtitlesAskedFor) {
+  // --only 2 names one of three forced subtitles; the other two stay forced.
+  Write("forced.sup", Join({Forced(Second), Forced(5 * Second), Forced(9 * Second)}));
+  const auto run = Run({"force", "off", "forced.sup", "--only", "2", "-o", "b.sup"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, "1 subtitle changed\n");
+  EXPECT_EQ(Read("b.sup"), Join({Forced(Second), test::Sound(5 * Second).Build(), Forced(9 * Second)}));
+  // Forcing subtitle 2 again leads back to the file it came from.
+  EXPECT_EQ(Run({"force", "on", "b.sup", "--only", "2", "-o", "c.sup"}).ExitCode, 0);
+  EXPECT_EQ(Read("c.sup"), Read("forced.sup"));
 }
 
 TEST_F(ToolCommands, WhatIsLeftIsNamedAndTheRestIsWritten) {
@@ -91,11 +125,8 @@
       "quillmark-cli: a.sup: subtitle 2 is damaged (the control offset leads out of the unit); it is left "
       "as it is\n"
       "quillmark-cli: a.sup: 2 of 3 subtitles are left as they are\n");
-  // The forced third subtitle differs only at byte 22, which force on sets to 0x00 where
-  // WithoutStart puts 0x02.
-  Bytes forced = test::Sound(9 * Second).Build();
-  forced[22] = 0x00;
-  EXPECT_EQ(Read("b.sup"), Join({WithoutStart(Second), damaged, forced}));
+  // The third subtitle differs from what it was only in its start command.
+  EXPECT_EQ(Read("b.sup"), Join({WithoutStart(Second), damaged, Forced(9 * Second)}));
 }
 
 TEST_F(ToolCommands, JsonTellsWhatChangedAndWhatIsLeft) {
